When a thread parsing part of the data lines runs out of memory, the whole program ends at once: nothing on that thread catches the allocation failure, so the caller of ReadDataLines never hears of it. Lines whose parsing fails this way should get another chance with less memory in use, and the read should go on if that succeeds. If it does not, the caller should receive the std::bad_alloc. Being short of memory for starting a thread should not fail the read either. Samples, reports and array sizes of a completed read must stay as they are.

The data section is parsed in blocks, and each block is cut into pieces that onEveryPiece hands to one std::jthread each. The work for a piece is parsePiece, which reserves rows, appends one row for each data line and sometimes copies a line into a scratch string. Every one of these steps can throw std::bad_alloc.

On a worker thread that exception has nowhere to go. parsePiece does not catch it, and neither does the lambda around it. When an exception leaves the function a std::jthread runs, the runtime calls std::terminate. The calling thread gets no chance to report that the file is too large for the memory at hand, and whatever else the program holds is lost with it.

The present code is also inconsistent about this. If starting a thread fails with std::system_error, onEveryPiece runs the same work on the calling thread, and there the same std::bad_alloc would reach the caller normally. So the outcome of one and the same shortage depends on whether a thread could be started.

There is a smaller gap in the same loop. Constructing a std::jthread allocates the state that holds the callable and its argument, and that allocation can throw std::bad_alloc instead of std::system_error. Today this leaves onEveryPiece, the workers already started are joined, and the read fails although the calling thread could simply do the work. I treat both exceptions as "no thread to be had".

The simplest remedy would be to keep a std::exception_ptr for each piece and rethrow the first one after the join. That replaces the termination with an error, but it gives up too early. At the moment of failure all the workers hold memory at once, and some of them may be growing their rows, which needs the old and the new storage together. After the join that transient memory is gone, so a second attempt on the calling thread has a better chance.

I therefore let a worker mark its piece as postponed when it meets std::bad_alloc. parsePiece works on local copies and writes the results into the piece only at its end, so a failed attempt leaves no half-finished result. The rows were moved into a local variable, so unwinding frees them. The second attempt parses the piece from its unchanged begin and end.

The second attempt should also ask for less. The first one reserves from a guess of the bytes per line, which is too low for short lines, so the vector has to grow and copy. It may also be too high for long lines. For a postponed piece I count the line feeds and reserve that number plus one, the extra row being for a last line without a line feed. No piece can yield more rows than that, so the rows never grow during the retry. Counting costs one more pass over the piece, which is acceptable only because it happens after a failure.

Order matters for the values as well as for the memory. A row can carry a marker saying that the sample takes what the lines before the piece left in a slot, and `carried` supplies that value in line order. So I store the pieces in runs: a run ends just before the next postponed piece. Once a run is stored and a postponed piece follows, the rows of that run are released, and then the postponed piece is parsed. The usual block without any postponed piece is a single run and goes through the same placement, growth and storing steps as today.

Take a block of four pieces with 100, 80, 120 and 90 data lines, each ended by a line feed, at the start of the data, and let the second piece run out of memory. Under the present lines the worker's exception ends the process. Under the new lines the first run is piece 0 alone, which fills samples 0 to 99, and its rows are then released. Piece 1 is parsed again with room for 81 rows and joins pieces 2 and 3 in the next run. These start at samples 100, 180 and 300, and the count becomes 390, exactly as if nothing had failed.

If piece 2 in that block begins with a line that does not reach the last channel, its first row holds the carry marker there. The value comes from `carried`, which by then includes the last line of the reparsed piece 1. Had I stored pieces 2 and 3 before retrying piece 1, that sample would have received an older value, and the positions of their samples would not even have been known.

The sample limit needs a look too. When the runs already stored reach kSampleLimit, the loop over the pieces stops, so a postponed piece beyond the limit is not parsed and cannot fail the read for samples that would be dropped anyway. The volt arrays are now grown once per run instead of once per block. makeRoomFor is documented to grow as if each sample asked in turn, so the final sizes should not depend on how the samples are grouped. The progress reports still come once the whole block is stored, starting from blockStart.

Some failures still reach the caller, and should. If the retry throws, it does so on the calling thread after the workers are joined, and the samples stored before it remain in the arrays, as the samples of earlier blocks do when a later block fails. An exception from reading the next block leaves onEveryPiece after the join, just as it does now. I do not retry that read, because the reader has probably already consumed part of the file by then.

One point remains to be checked. The allocator behind the rows keeps the large pages of freed arrays for later arrays of the same size, up to a limit. How much of a released run is available to a postponed piece of another size therefore depends on what the allocator does with those pages when the system refuses more. Even if it gives none back, the outcome is a std::bad_alloc for the caller and not the end of the program.

A test should make a row allocation fail on a worker, probably by substituting the allocation function at link time. It should then compare samples, count, array sizes and reports with an undisturbed read of the same text. The text should have a piece that begins with an incomplete line, so that the carried value is pinned down, and the first piece should be postponed in one case, because firstLineHoldsNumber comes from it. A second test lets every attempt fail and expects std::bad_alloc from ReadDataLines. Comparing different values of DataSplit::pieces without any failure guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -152,6 +153,7 @@
   SlotSet set = 0;                // the slots any of its lines set
   ValueSlots value;               // the slots' values after its last line
   bool firstHoldsNumber = false;  // its first data line converts in one of its own value fields
+  bool postponed = false;         // memory ran out for its rows: it is still to be parsed
 };
 
 // A data line of the plain form the instrument and the converter write: the fields before the
@@ -188,10 +190,12 @@
 // The piece's lines, split as ReadTextLine splits them, into its rows. The work is done on this
 // thread's own copies: the pieces lie side by side, and threads writing their slots and row ends
 // line by line would pass one cache line to and fro.
-void parsePiece(std::size_t firstValueField, Piece& piece) {
+// Storage for `room` rows is taken at once, and more as the lines need it. Without the memory it
+// throws; the piece has then lost its rows' storage and can be parsed again.
+void parsePiece(std::size_t firstValueField, Piece& piece, std::size_t room) {
   Rows rows = std::move(piece.rows);
   rows.clear();
-  rows.reserve(static_cast<std::size_t>(piece.end - piece.begin) / kBytesPerLineGuess);
+  rows.reserve(room);
   SlotSet set = 0;
   ValueSlots value = piece.value;
   bool firstHoldsNumber = false;
@@ -225,6 +229,27 @@
   piece.set = set;
   piece.value = value;
   piece.firstHoldsNumber = firstHoldsNumber;
+  piece.postponed = false;
+}
+
+// The piece parsed on a worker, where an exception would end the program: without the memory for
+// its rows it is postponed, to be parsed by parsePostponed when the workers are done.
+void parseOrPostpone(std::size_t firstValueField, Piece& piece) {
+  const auto bytes = static_cast<std::size_t>(piece.end - piece.begin);
+  try {
+    parsePiece(firstValueField, piece, bytes / kBytesPerLineGuess);
+  } catch (const std::bad_alloc&) {
+    piece.postponed = true;
+  }
+}
+
+// A postponed piece parsed on the calling thread. Its lines are counted first, so that its rows
+// take only what they need and are never held twice while they grow. If the memory is still not
+// there, the exception is the caller's.
+void parsePostponed(std::size_t firstValueField, Piece& piece) {
+  const auto lineEnds = std::count(piece.begin, piece.end, '\n');
+  // One more for a last line without its end.
+  parsePiece(firstValueField, piece, static_cast<std::size_t>(lineEnds) + 1);
 }
 
 // Where a piece's rows go: samples `first` on, as many as `count` (fewer than its rows at the
@@ -252,7 +277,7 @@
 }
 
 // `work(p)` for every piece p, one thread each, while this thread runs `meanwhile`; returns when
-// all are done.
+// all are done. `work` must not throw: on a thread of its own nothing would catch it.
 template <typename Work, typename Meanwhile>
 void onEveryPiece(std::size_t pieces, const Work& work, const Meanwhile& meanwhile) {
   std::vector<std::jthread> workers;
@@ -262,10 +287,39 @@
       workers.emplace_back(work, p);
     } catch (const std::system_error&) {
       work(p);  // no thread to be had: this one does it
+    } catch (const std::bad_alloc&) {
+      work(p);  // nor the memory to start one
     }
   }
   meanwhile();
 }  // the workers are joined here
+
+// The rows of a run of parsed pieces, in line order, into the samples from `samples` on, the
+// arrays grown to hold them; returns the samples read by then. `carried` is what the lines before
+// the run left in the slots, and becomes what the run leaves in them.
+std::int32_t storePieces(std::span<const Piece> run, std::int32_t samples, ValueSlots& carried,
+                         VoltColumns& columns, bool& firstLineHoldsNumber) {
+  // Where each piece's rows go and what the pieces before leave in the slots.
+  const std::int32_t runStart = samples;
+  std::vector<Placement> places(run.size());
+  for (std::size_t p = 0; p < run.size(); ++p) {
+    const Piece& piece = run[p];
+    if (samples == 0 && !piece.rows.empty()) firstLineHoldsNumber = piece.firstHoldsNumber;
+    places[p] = {samples,
+                 static_cast<std::int32_t>(std::min(
+                     piece.rows.size(), static_cast<std::size_t>(kSampleLimit - samples))),
+                 carried};
+    samples += places[p].count;
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      if (piece.set >> c & 1U) carried[c] = piece.value[c];
+    }
+  }
+  columns.makeRoomFor(runStart, samples - 1);
+  const VoltColumns::Pointers at = columns.columns();
+  onEveryPiece(
+      run.size(), [&](std::size_t p) { storeRows(run[p].rows, places[p], at); }, [] {});
+  return samples;
+}
 
 // The block cut at line ends into pieces of about equal size.
 void cutBlock(const DataSplit& split, const LineBlock& block, std::vector<Piece>& pieces) {
@@ -316,31 +370,25 @@
   reader.next(file, split.blockBytes, blocks[0]);
   std::vector<Piece> pieces;
   std::int32_t samples = 0;
-  std::vector<Placement> places;
   for (std::size_t k = 0; !blocks[k % 2].empty() && samples < kSampleLimit; ++k) {
     cutBlock(split, blocks[k % 2], pieces);
     onEveryPiece(
-        pieces.size(), [&](std::size_t p) { parsePiece(firstValueField, pieces[p]); },
+        pieces.size(), [&](std::size_t p) { parseOrPostpone(firstValueField, pieces[p]); },
         [&] { reader.next(file, split.blockBytes, blocks[(k + 1) % 2]); });
-    // In line order: where each piece's rows go and what the pieces before leave in the slots.
+    // In line order, and all at once unless memory ran out: then a run of pieces ends before the
+    // next postponed one, which is parsed when the rows before it are stored and released.
     const std::int32_t blockStart = samples;
-    places.assign(pieces.size(), Placement{});
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      const Piece& piece = pieces[p];
-      if (samples == 0 && !piece.rows.empty()) firstLineHoldsNumber = piece.firstHoldsNumber;
-      places[p] = {samples,
-                   static_cast<std::int32_t>(std::min(
-                       piece.rows.size(), static_cast<std::size_t>(kSampleLimit - samples))),
-                   carried};
-      samples += places[p].count;
-      for (std::size_t c = 0; c < kChannelCount; ++c) {
-        if (piece.set >> c & 1U) carried[c] = piece.value[c];
+    for (std::size_t from = 0; from < pieces.size() && samples < kSampleLimit;) {
+      if (pieces[from].postponed) parsePostponed(firstValueField, pieces[from]);
+      std::size_t to = from + 1;
+      while (to < pieces.size() && !pieces[to].postponed) ++to;
+      const std::span<Piece> run(&pieces[from], to - from);
+      samples = storePieces(run, samples, carried, columns, firstLineHoldsNumber);
+      if (to < pieces.size()) {
+        for (Piece& piece : run) piece.rows = Rows();
       }
-    }
-    columns.makeRoomFor(blockStart, samples - 1);
-    const VoltColumns::Pointers at = columns.columns();
-    onEveryPiece(
-        pieces.size(), [&](std::size_t p) { storeRows(pieces[p].rows, places[p], at); }, [] {});
+      from = to;
+    }
     reportSamples(ui, blockStart, samples);
     columns.refresh();
   }
